The text-cell record's generation counter rises on every accepted call, even when the call stores exactly what is already there. Redrawing the same character, blanking an already blank run, or setting a row top or the cursor to its present value all look like changes to a reader that compares generations.

Make the counter rise only when a cell, a row top or the cursor really gets a different value, and at most once per call. A resize must keep counting as a change every time, even at the same size. What the record stores must stay the same.

The comment in resize states what the counter is for: a reader compares generations instead of cells to learn that something was drawn. That only helps if an unequal generation means there is something new to see. Today it means that some call was accepted, which is a much weaker statement.

Each setter has the same shape. It stores its value and then runs ++generation_, without looking at what the place held before. set_ascii, set_gb and blank do this for cells, blank_run does it after a std::fill, and set_row_top and set_cursor do it for the plain values. The result is correct but pessimistic, because no change is ever missed while many non-changes are reported.

This matters because repeated drawing is normal for this record. The runtime sets the row tops in a loop over the rows of its geometry and clears parts of rows with blank_run, and it records each character it draws through set_ascii or set_gb. A program that repaints a status line with the same text therefore raises the counter for every character. A front-end that skips unchanged frames by this number probably repaints for nothing each time.

Take a fresh record after resize(25, 80), so the generation is 1. Under the present lines set_ascii(2, 5, 'A', 7, 0) makes it 2, and the identical call makes it 3 although the cell is the same. Under the new lines the first call also gives 2, because the cell was blank, and the second leaves it at 2. A third call with foreground 4 instead of 7 gives 3, since the colour is different.

The comparison belongs at the point of storing, because that is the one moment when both the old and the new value are at hand. I could ask callers to check at() before they draw, but then every caller would repeat the test and one of them would forget it. A reader could also keep a copy of the cells and compare that, which is exactly the work the counter is meant to spare it.

So I want small local helpers that store a value and return whether the place held something else. put_cell does this for a TextCell, and put_value does it for the ints and the bool of the row tops and the cursor. Each setter then raises the counter on that answer. TextCell has no comparison operator in its header, and the header stays as it is, so put_cell compares the four members itself.

All four members have to take part. Leaving out the colours would hide a highlight that moves over unchanged text, which is the most common kind of visible change without new characters. Leaving out the kind would confuse an ASCII byte with a GB byte of the same value, and those are shown quite differently.

set_gb needs the most care, because it writes two cells. Both stores must run before the answers are combined. If I joined the two calls with ||, a changed lead would skip the store of the trail and corrupt the record. The opposite mistake, looking only at the lead, would miss a real change: the pairs B0 A1 and B0 A2 share their lead, so drawing the second over the first alters the trail cell alone. I therefore start from the lead's answer and let the trail's answer add to it.

The last column keeps its present rule. There the lead is stored without a trail, so only the lead can make the call count. Drawing the same character there again is no change, and drawing one that differs only in its trail byte is no change either, because the record never holds that byte.

blank_run has to look at each cell of the clipped run, so std::fill gives way to a loop over put_cell. On a row of 80 columns that is already blank with background 0, blank_run(r, 0, 80, 0) raises the counter by one today and by nothing afterwards. If a single cell in that row holds a letter, the call still raises it by exactly one, because the loop collects one flag and the counter moves after the loop. The cost remains one pass over the run.

blank and blank_run both store kind blank, character 0, foreground 7 and the given background. Now that equality decides something, the two must agree on that value, so I build it in one helper. It also matches the defaults of TextCell when the background is 0. Blanking a cell to background 0 directly after a resize is thus no change, which is the right answer.

For set_cursor I compare the row, the column and the visibility, and again store all three before deciding. A hidden cursor that moves still counts as a change, because the place can be read back even while the cursor is hidden. Calling set_cursor(2, 3, true) twice in succession raises the counter once instead of twice.

resize is the exception, and I leave it unconditional on purpose. It drops all cells and resets every row top, and it is probably called when the video mode changes, where a reader should start afresh even if the new record happens to equal the old one. The comment there has to say so, because its present wording would otherwise suggest the same rule as for the setters. Whether any front-end relies on a redundant call to force a repaint still has to be checked. Such a use would contradict the stated meaning of the counter.

Tests should pin both directions. A repeated set_ascii, set_gb, blank, blank_run, set_row_top and set_cursor must each leave the generation alone, while a change of colour only, of the trail byte only, of one cell inside a run and of cursor visibility only must each raise it by one. A set_gb whose lead and trail both differ should be read back through at() to show that both cells were stored. A resize to the same size must still raise the counter.

@@ -38,6 +38,33 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The put helpers store a value and report whether the place held something else before. The
+// record's generation follows that answer, so a call that stores what is there already does not
+// count as a change.
+bool put_cell(TextCell& place, const TextCell& value) {
+    // All four members count: a new colour under the same character shows on screen, and a GB byte
+    // may differ from an ASCII byte in its kind alone.
+    const bool same = place.kind == value.kind && place.ch == value.ch &&
+                      place.fg == value.fg && place.bg == value.bg;
+    if (same) return false;
+    place = value;
+    return true;
+}
+
+// For the plain values beside the cells: the row tops and the parts of the cursor.
+template <typename T>
+bool put_value(T& place, T value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// What a blanked cell holds. The foreground is always 7, so two blanks differ only in their
+// background, and a blank on background 0 equals a cell that was never drawn.
+TextCell blank_cell(uint8_t bg) {
+    return {TextCell::Kind::blank, 0, 7, bg};
+}
+
 }  // namespace
 
 // Negative sizes count as zero. Old cells and row tops are dropped because both are indexed by the
@@ -49,14 +76,17 @@
     row_top_.resize(static_cast<size_t>(rows_));
     for (int r = 0; r < rows_; ++r) row_top_[static_cast<size_t>(r)] = r * cell_height();
     // Each change to the record raises the counter, so a reader can compare generations instead of
-    // cells to learn that something was drawn.
+    // cells to learn that something was drawn. A resize always counts as a change, even when the
+    // size stays the same and every cell was blank before: the reader should start afresh.
     ++generation_;
 }
 
+// This and the other setters below raise the generation at most once a call, and only when the
+// record really differs afterwards. Drawing the same text again in the same colours leaves it alone.
 void TextCells::set_ascii(int row, int col, uint8_t ch, uint8_t fg, uint8_t bg) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-    cells_[static_cast<size_t>(row * cols_ + col)] = {TextCell::Kind::ascii, ch, fg, bg};
-    ++generation_;
+    TextCell& cell = cells_[static_cast<size_t>(row * cols_ + col)];
+    if (put_cell(cell, {TextCell::Kind::ascii, ch, fg, bg})) ++generation_;
 }
 
 void TextCells::set_gb(int row, int col, uint8_t lead, uint8_t trail, uint8_t fg, uint8_t bg) {
@@ -64,17 +94,22 @@
     // since it may fall beyond the row and would otherwise land in the next one.
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     const size_t at = static_cast<size_t>(row * cols_ + col);
-    cells_[at] = {TextCell::Kind::gb_lead, lead, fg, bg};
+    bool changed = put_cell(cells_[at], {TextCell::Kind::gb_lead, lead, fg, bg});
     // A character drawn at the last column shows only its left half on screen;
     // the record keeps the lead without a trail, which screen text shows blank.
-    if (col + 1 < cols_) cells_[at + 1] = {TextCell::Kind::gb_trail, trail, fg, bg};
-    ++generation_;
+    if (col + 1 < cols_) {
+        // The trail is stored whatever the lead's answer was. Many characters share a lead byte,
+        // so the trail may also be the only cell that changes.
+        const TextCell right{TextCell::Kind::gb_trail, trail, fg, bg};
+        if (put_cell(cells_[at + 1], right)) changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 void TextCells::blank(int row, int col, uint8_t bg) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-    cells_[static_cast<size_t>(row * cols_ + col)] = {TextCell::Kind::blank, 0, 7, bg};
-    ++generation_;
+    TextCell& cell = cells_[static_cast<size_t>(row * cols_ + col)];
+    if (put_cell(cell, blank_cell(bg))) ++generation_;
 }
 
 void TextCells::blank_run(int row, int col, int count, uint8_t bg) {
@@ -84,9 +119,14 @@
     const int first = std::max(col, 0);
     const int end = std::min(col + count, cols_);
     if (first >= end) return;
-    const auto at = cells_.begin() + row * cols_;
-    std::fill(at + first, at + end, TextCell{TextCell::Kind::blank, 0, 7, bg});
-    ++generation_;
+    // One differing cell is enough to make the whole run a change; a run that was blank in this
+    // background already is none.
+    const TextCell value = blank_cell(bg);
+    bool changed = false;
+    for (int c = first; c < end; ++c) {
+        if (put_cell(cells_[static_cast<size_t>(row * cols_ + c)], value)) changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 const TextCell& TextCells::at(int row, int col) const {
@@ -99,8 +139,8 @@
 
 void TextCells::set_row_top(int row, int y_px) {
     if (row < 0 || row >= rows_) return;
-    row_top_[static_cast<size_t>(row)] = y_px;
-    ++generation_;
+    // The runtime sets the tops of all its rows in one loop, often to the values they have.
+    if (put_value(row_top_[static_cast<size_t>(row)], y_px)) ++generation_;
 }
 
 int TextCells::row_top(int row) const {
@@ -112,10 +152,12 @@
 
 // The place is kept as given, even outside the record, so readers must check the range themselves.
 void TextCells::set_cursor(int row, int col, bool visible) {
-    cursor_row_ = row;
-    cursor_col_ = col;
-    cursor_visible_ = visible;
-    ++generation_;
+    // All three parts are stored before the answers are joined. A hidden cursor that moves counts
+    // as a change too, since its place can still be read.
+    const bool row_changed = put_value(cursor_row_, row);
+    const bool col_changed = put_value(cursor_col_, col);
+    const bool visible_changed = put_value(cursor_visible_, visible);
+    if (row_changed || col_changed || visible_changed) ++generation_;
 }
 
 std::string cp437_to_utf8(uint8_t ch) {
